The visibility passes do full per-element work even when one answer holds for the whole geometry. `cull` still walks the ends of the edges when no point, or every point, is inside the frustum, and it gathers a view that lies wholly inside point by point. `markAllVisible` and `resetVisibility` store each flag again even when it already has the right value. Make such uniform frames cheap, because they are common while a camera looks at or away from an object. Lists, their order, counts, flags and `cullResult` must stay exactly as they are today.

The cost of `cull` hardly depends on its outcome today. After the views are classified and their points gathered, the code always goes on to fetch `ends`, `edgeVisible`, `store` and `count` and splits the whole of `edgeStore_` into chunks for the edge pass. Nothing between the point pass and the edge pass asks whether the points have already decided the result.

Yet in two cases they have. An edge is visible when at least one of its ends is inside the frustum. If no point is inside, no edge can be visible. If every point is inside, each edge has an inside end, so all of them are visible, and there is no hidden far end to append to `visiblePoints`. These are ordinary frames: the camera looks away from the object, or the object sits entirely in the picture.

The test for both cases is already at hand. `takeView` appends each inside point once, over ranges that do not overlap, so when the views are done `visiblePoints.size()` is the number of inside points. I compare it with 0 and with `points.size()`. If it matches either one, the edges all get the same flag, `visibleEdges` is either left empty or filled from `edges`, and the edge pass is skipped.

I prefer this count to a test on the sphere classes. The classes would find the geometries whose sphere is fully outside or fully inside, but a bounding sphere is loose. A flat mesh can have a sphere that crosses a plane while all of its points are inside, and a crossing sphere can also contain no inside point at all. The count covers these as well, and it needs no extra state carried through the loop over the sub-geometries.

I also considered skipping the edges of each outside view separately, which would help a geometry of many pieces of which only a few are in the picture. That relies on every segment of a sub-geometry naming only points of that same sub-geometry. It is probably true of host data, but I would have to check that the build enforces it, and a wrong guess would lose visible edges. The count over the whole geometry needs no such assumption.

The point pass has a smaller waste of its own. For a view of class 2 the condition `r == 2 || camera.containsPoint(positions[i])` is true without a test, but each point still passes through a per-chunk list by `push_back` and is then joined into `visiblePoints`. A class 2 view is simply a consecutive run of `points`, so I fill its marks with 1 and insert the run directly. The order is the same index order. The copy now runs on the calling thread alone, but `join` already copies the chunk lists serially, so I expect no loss there. The chunked path then handles only class 1, and its condition reduces to the frustum test.

Take the quad with points 0 to 3 and edges 0-1, 1-2, 2-3, 3-0, wholly inside the frustum. Under the present code its four points are gathered one at a time and the edge pass then goes over the four edges and their eight end indices. With the new code the marks become 1, 1, 1, 1 by one fill, the count 4 equals `points.size()`, and `visibleEdges` is copied from `edges`. Both give `visiblePoints` as {0, 1, 2, 3}, all four edges, and counts of 4 and 4. With the camera turned away, both give empty lists and counts of 0, but the new code reaches that without reading an end index.

Now let only point 1 lie outside. The count is 3, which is neither 0 nor 4, so the edge pass runs as before. Edges 0-1 and 1-2 both reach the hidden point 1, it is noted once, and `visiblePoints` is {0, 2, 3, 1}. This is the case where the order of the far ends matters, so I leave that pass alone and only move the setup of its arrays above the early exit.

Both ways out of `cull` have to finish with the same work: the point flags written from the marks, and the two counts taken from the list sizes. I put this in one local lambda, `finish`, so that the short path cannot drift away from the long one. The marks are valid on the short path too, since they are then all 0 or all 1. `pendingPoints_.clear()` stays ahead of the early exit, so no far ends from an earlier frame remain in that scratch list.

The uniform edge flags must still go through `keep`. It writes an entry and its record field only where the entry holds another value, and that is what leaves the records of a still mesh unmodified in the cache. A plain fill would be shorter but would dirty every edge record on each frame. The loop needed for the point flags has the same form, so one small template, `keepVisible`, serves both, with the chunk weight `kCheapLoop` that the point loop already uses.

`setAllVisible` has exactly the weakness that `keep` avoids: it stores `v` into the record and into the entry unconditionally. The scene code calls `markAllVisible` as well as `cull`, probably on frames where culling is switched off, so an unchanged mesh can have all of its records rewritten for nothing. I want it to store only where the value differs.

Using `keep` there would change behaviour in one corner, though. `keep` looks at the entry alone, so a `visible` field that someone set straight on a record, with the entry still at its old value, would be skipped. The present loop overwrites such a field. I therefore compare the field and the entry separately, each against `v`. With a field of 1, an entry of 0 and `v` equal to 0, `keep` would leave the field at 1, whereas the separate comparisons set it to 0, as happens today.

The degenerate inputs behave as before. A geometry without points has a count of 0, takes the hidden path and writes no flag. If the sub-geometries cover fewer points than the geometry holds, the uncovered ones are never gathered, so the count stays below `points.size()` and, unless it is 0, the ordinary edge pass decides. A class 2 view with a point count of 0 fills and inserts nothing.

A test should compare `cull` with a plain one-loop reference on four cameras: everything inside, everything outside, a crossing sphere with all points inside, and a true mixture. It should check lists, order, counts, and equality of records and entries. Running them one after another on the same geometry matters, because the flags and lists then have to move from all visible to all hidden and back. A last check sets `visible` directly on a record, calls `resetVisibility` and expects 0.

@@ -1,4 +1,5 @@
 // Visibility of QLGeometry: the frustum cull and the passes that show or hide everything.
+// Both store a visibility flag only where it changes.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,10 +9,36 @@
 
 namespace quillo {
 
+namespace {
+
+// Gives element i of `count` the flag flagOf(i), 0 or 1: its entry in `entries` and the
+// `visible` field of its record, both written only where the entry changes.
+template <class Record, class FlagOf>
+void keepVisible(size_t count, uint8_t* entries, Record* records, FlagOf flagOf) {
+  forEachChunk(
+      count,
+      [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          const uint8_t v = flagOf(i);
+          keep(entries[i], records[i].visible, v);
+        }
+      },
+      kCheapLoop);
+}
+
+// Stores `v` only where the flag holds another value, so that an unchanged one stays clean in
+// the cache.
+inline void setFlag(uint8_t& flag, uint8_t v) {
+  if (flag != v) flag = v;
+}
+
+}  // namespace
+
 void QLGeometry::cull(const QLCamera& camera) {
-  // resetVisibility, except that each flag is written once, after the passes below:
-  // pendingMarks_ holds the point flags while the pass runs (0 hidden, 1 inside, 2 noted as
-  // the far end of a visible edge).
+  // resetVisibility, except that each flag is written at most once, after the point pass:
+  // pendingMarks_ holds the point flags while the cull runs (0 hidden, 1 inside, 2 noted as
+  // the far end of a visible edge). The edges' ends are only looked at when some points are
+  // inside and some are not.
   visiblePoints.clear();
   visibleEdges.clear();
   QLFrameArrays& a = frame_;
@@ -19,11 +46,26 @@
   pendingMarks_.assign(points.size(), 0);
   uint8_t* marks = pendingMarks_.data();
 
+  // Ends the cull once the marks and both lists are final: the point flags and the counts.
+  auto finish = [&] {
+    keepVisible(points.size(), a.pointVisible.data(), pointStore_.data(),
+                [&](size_t i) { return static_cast<uint8_t>(marks[i] ? 1 : 0); });
+    visiblePointCount = static_cast<uint32_t>(visiblePoints.size());
+    visibleEdgeCount = static_cast<uint32_t>(visibleEdges.size());
+  };
+
   auto takeView = [&](int32_t r, uint32_t begin, uint32_t count) {
     if (r == 0) return;
+    if (r == 2) {
+      // Wholly inside: the view's run of points as it stands.
+      std::fill_n(marks + begin, count, uint8_t{1});
+      visiblePoints.insert(visiblePoints.end(), points.begin() + begin,
+                           points.begin() + begin + count);
+      return;
+    }
     chunkPoints_.collect(count, visiblePoints, [&](size_t k, std::vector<QLPoint*>& out) {
       const size_t i = begin + k;
-      if (r == 2 || camera.containsPoint(positions[i])) {
+      if (camera.containsPoint(positions[i])) {
         marks[i] = 1;
         out.push_back(points[i]);
       }
@@ -43,15 +85,26 @@
     }
   }
 
+  // With no point inside no edge is visible, with every point inside every edge is, and neither
+  // case has a hidden end to reach: all edges get one flag without a look at their ends.
+  pendingPoints_.clear();
+  uint8_t* edgeVisible = a.edgeVisible.data();
+  QLEdge* store = edgeStore_.data();
+  const size_t count = edgeStore_.size();
+  const size_t insideCount = visiblePoints.size();
+  if (insideCount == 0 || insideCount == points.size()) {
+    const uint8_t v = insideCount ? 1 : 0;
+    keepVisible(count, edgeVisible, store, [v](size_t) { return v; });
+    if (v) visibleEdges.assign(edges.begin(), edges.end());
+    finish();
+    return;
+  }
+
   // The far ends of visible edges are only marked after all edges, so that a point reached
   // through one visible edge does not make its other edges visible. Chunk by chunk: the
   // visible edges, and the hidden ends they reach in the order they reach them; the ends are
   // then noted once each, in that order.
-  pendingPoints_.clear();
   const int32_t* ends = a.ends.data();
-  uint8_t* edgeVisible = a.edgeVisible.data();
-  QLEdge* store = edgeStore_.data();
-  const size_t count = edgeStore_.size();
   const size_t chunks = chunkCount(count);
   std::vector<std::vector<QLEdge*>>& lists = chunkEdges_.reset(chunks);
   std::vector<std::vector<int32_t>>& reached = chunkIndices_.reset(chunks);
@@ -74,18 +127,7 @@
       pendingPoints_.push_back(points[i]);
     }
   visiblePoints.insert(visiblePoints.end(), pendingPoints_.begin(), pendingPoints_.end());
-  uint8_t* pointVisible = a.pointVisible.data();
-  QLPoint* pointRecords = pointStore_.data();
-  forEachChunk(
-      points.size(),
-      [&](size_t, size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i)
-          keep(pointVisible[i], pointRecords[i].visible, static_cast<uint8_t>(marks[i] ? 1 : 0));
-      },
-      kCheapLoop);
-
-  visiblePointCount = static_cast<uint32_t>(visiblePoints.size());
-  visibleEdgeCount = static_cast<uint32_t>(visibleEdges.size());
+  finish();
 }
 
 void QLGeometry::resetVisibility() {
@@ -109,14 +151,16 @@
 }
 
 void QLGeometry::setAllVisible(uint8_t v) {
+  // The record's field and its entry are compared one by one, not the entry alone as `keep`
+  // does: a field written straight into a record is set here too.
   QLFrameArrays& a = frame();
   auto setAll = [&](const auto& records, QLPool<uint8_t>& entries) {
     forEachChunk(
         records.size(),
         [&](size_t, size_t begin, size_t end) {
           for (size_t i = begin; i < end; ++i) {
-            records[i]->visible = v;
-            entries[placeOf(records[i])] = v;
+            setFlag(records[i]->visible, v);
+            setFlag(entries[placeOf(records[i])], v);
           }
         },
         kCheapLoop);
